The render tests mirror a picture left to right, but never upside down, and every sprite they draw has its pivot at the centre. A vertical flip that did nothing, or a flip that mirrored a sprite about its middle instead of its pivot, would pass unnoticed. Extend the tests to check pixels for a vertically flipped sprite and for sprites whose pivot lies on an edge or a corner, both flipped and unflipped. Half turns about a corner pivot should be checked as well. Existing scene content and expected colours must stay as they are.

The sprite helper builds a sprite from a texture, a name and a pixels-per-unit value, and says nothing about the pivot. Sprite declares its pivot as {0.5f, 0.5f}, so every sprite that comes out of the helper is centred on its object. The scene then shows a flipped picture of two halves next to a plain one, and the flip there is flipX only.

SpriteRenderer documents that flipX and flipY mirror the picture about the pivot. With a centred pivot, that promise cannot be told apart from mirroring about the middle of the picture, because the rectangle covers the same pixels either way. The present scene therefore proves that left and right change places, but not where the picture ends up. It also says nothing about flipY, since a halves picture has identical rows and would look the same upside down.

To reach the pivot, I give the helper one more parameter after ppu, with {0.5f, 0.5f} as its default. The existing calls keep compiling and get the same centred sprite. I could instead set sprite->pivot after each call, but the helper returns the renderer so that a flag can be set in the same statement. A parameter keeps that one-line form.

I also need a picture whose rows and columns both differ. A new quarters helper makes a 2 × 2 texture with red and green on top and blue and yellow below, using the same setPixel and Point filter calls as the other generated pictures. Four distinct colours mean that one probe identifies which corner of the picture landed on a pixel. A picture of only two stacked bands would reveal a vertical flip, but it would miss an accidental horizontal one.

The stage is 100 by 200 pixels with ten pixels per world unit, so the world origin falls on pixel (50, 100) and y grows downwards on screen. The upright quarters sprite at (0, 8) covers x from 40 to 60 and y from 10 to 30, with red at (45, 15) and yellow at (55, 25). The copy at (3, 8) has flipY set, so its top-left probe at (75, 15) must be blue and its bottom-right probe at (85, 25) must be green. If flipY were ignored, those two probes would read red and yellow.

The edge pivots are where the distinction matters. Take the halves picture at (0, 5) with two pixels per unit, which makes it 2 units wide and 1 unit high. Under the present helper its pivot is the centre, so it covers x from 40 to 60 whether it is flipped or not. With the pivot at {0, 0.5f} and flipX set, it has to cover 30 to 50, with red at (45, 50) beside the pivot and blue at (35, 50) further out. A renderer that mirrored it about its own middle would cover 50 to 70 instead, and the background probe at (55, 50) would catch that.

I keep an unflipped left-pivot sprite at (0, -6) as the counterpart. It reaches right from the object, so (55, 160) is red, (65, 160) is blue and (45, 160) is background. Without it, a failure in the flipped case could come from either the pivot or the flip. The vertical version hangs a quarters sprite from (-3, 1) with its pivot on the bottom edge: flipped, it covers y from 90 to 110, and the pixel just above at (20, 85) stays background.

Placement in a shared scene needs care, since a new sprite that overlapped an old one could change an existing expectation. I put the new sprites in areas that the others leave free, and keep all their probes at least five pixels inside a colour area or outside an edge. The road quad at (3, -6) is 2 units wide and starts at x = 70, which is exactly where the unflipped left-pivot sprite ends, so the two touch without overlapping. Any other test that reads kProbes should gain the same checks, because the table stays the single list of expectations.

The scene entries cover each edge separately, but not the combinations. For those I add a test of its own with a quarters sprite at half a pixel per unit, which makes it 4 × 4 units, and a pivot at its bottom-left corner on the centre of the screen. Each flip combination sends it into a different quadrant, while the blue quarter must stay next to the pivot. Expressing each case as a direction in pixels lets one set of checks serve all of them.

The same test includes half turns. Turning the sprite by 180 degrees about the pivot has to put it in the same quadrant as both flips together, and a half turn combined with both flips has to bring it back to the unflipped position. I leave quarter turns out because their expectation depends on which way localRotation turns, and the surrounding 45 degree diamond does not settle that: a square in one colour looks the same turned either way. A half turn has no such ambiguity.

Checking only the covered quadrant would not be enough, because a sprite drawn twice or too large could still have the right colours there. The test therefore also expects background in the other three quadrants, ten pixels from the pivot, and just beyond the two far edges, at 45 pixels where the square ends at 40. In the unflipped case, that puts blue at (60, 90), green at (80, 70) and background at (95, 90).

Reusing one renderer across the cases, rather than building a stage for each, also confirms that changing flipX, flipY or localRotation takes effect on the next render. When a case fails, the colours alone do not say which combination was active, so a SCOPED_TRACE records both flips and the turn. I add no checks on worldCorners, since its comment gives the corner order before flipping and a pixel check states the visible result more directly.

@@ -17,11 +17,13 @@
 const Color kRed = Color::rgb(255, 0, 0), kGreen = Color::rgb(0, 255, 0), kBlue = Color::rgb(0, 0, 255),
             kYellow = Color::rgb(255, 255, 0), kCyan = Color::rgb(0, 255, 255), kBg = Color::rgb(10, 20, 30);
 
-SpriteRenderer& sprite(World& w, const char* name, std::shared_ptr<Texture> tex, Vec3 pos, float ppu = 1) {
+SpriteRenderer& sprite(World& w, const char* name, std::shared_ptr<Texture> tex, Vec3 pos, float ppu = 1,
+                       Vec2 pivot = {0.5f, 0.5f}) {
     auto& o = w.createObject(name);
     o.transform().localPosition = pos;
     auto& r = o.addComponent<SpriteRenderer>();
     r.sprite = Sprite::fromTexture(std::move(tex), name, ppu);
+    r.sprite->pivot = pivot;
     return r;
 }
 
@@ -30,6 +32,17 @@
     auto t = Texture::create(4, 2, "halves");
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) t->setPixel(x, y, x < 2 ? kRed : kBlue);
+    t->setFilter(FilterMode::Point);
+    return t;
+}
+
+// Four quarters: red and green on top, blue and yellow below; 2 × 2 pixels.
+std::shared_ptr<Texture> quarters() {
+    auto t = Texture::create(2, 2, "quarters");
+    t->setPixel(0, 0, kRed);  // top row of the picture
+    t->setPixel(1, 0, kGreen);
+    t->setPixel(0, 1, kBlue);
+    t->setPixel(1, 1, kYellow);
     t->setFilter(FilterMode::Point);
     return t;
 }
@@ -50,6 +63,13 @@
     // Flipped: blue on the left.
     sprite(w, "flipped", halves(), {-3, -6, 0}, 2).flipX = true;
     sprite(w, "plain", halves(), {-3, -8, 0}, 2);
+    // Flipped upside down: the rows change places, left and right stay.
+    sprite(w, "upright", quarters(), {0, 8, 0});
+    sprite(w, "upsideDown", quarters(), {3, 8, 0}).flipY = true;
+    // A pivot on an edge: the picture starts at the object, and a flip carries it to the other side.
+    sprite(w, "leftPivot", halves(), {0, -6, 0}, 2, {0, 0.5f});
+    sprite(w, "leftPivotFlipped", halves(), {0, 5, 0}, 2, {0, 0.5f}).flipX = true;
+    sprite(w, "bottomPivotFlipped", quarters(), {-3, 1, 0}, 1, {0.5f, 0}).flipY = true;
     // A 2 × 2 material quad at (3, -6): picture green on top, red below, scrolled by half its height.
     auto pic = Texture::create(2, 2, "road");
     for (int x = 0; x < 2; ++x) {
@@ -92,6 +112,19 @@
     {"half-transparent tint blends with what is below", 20, 20, Color::rgb(133, 10, 15)},
     {"hidden object", 80, 100, kBg},
     {"switched-off renderer", 80, 120, kBg},
+    {"upright: top left is red", 45, 15, kRed},
+    {"upright: bottom right is yellow", 55, 25, kYellow},
+    {"upside down: top left is blue", 75, 15, kBlue},
+    {"upside down: bottom right is green", 85, 25, kGreen},
+    {"left pivot: red starts at the object", 55, 160, kRed},
+    {"left pivot: blue further right", 65, 160, kBlue},
+    {"left pivot: nothing left of the object", 45, 160, kBg},
+    {"left pivot flipped: red ends at the object", 45, 50, kRed},
+    {"left pivot flipped: blue further left", 35, 50, kBlue},
+    {"left pivot flipped: nothing right of the object", 55, 50, kBg},
+    {"bottom pivot flipped: bottom row at the object", 15, 95, kBlue},
+    {"bottom pivot flipped: top row further down", 25, 105, kGreen},
+    {"bottom pivot flipped: nothing above the object", 20, 85, kBg},
 };
 
 }  // namespace
@@ -195,6 +228,41 @@
     EXPECT_TRUE(near(stage.at(50, 100), Color::black()));
 }
 
+TEST(RenderScene, FlipsAndHalfTurnsGoAboutThePivot) {
+    // A 4 × 4 square whose pivot, its bottom-left corner, is at the centre of the screen: flips and half
+    // turns carry it into another quadrant, and its bottom-left quarter (blue) stays next to the pivot.
+    testsupport::Stage stage;
+    auto& r = sprite(stage.engine.world(), "corner", quarters(), {0, 0, 0}, 0.5f, {0, 0});
+    struct Case {
+        bool flipX, flipY;
+        float turn;
+        int dx, dy;  // where the picture reaches from the pivot: 1 is right or down, -1 left or up
+    };
+    const Case cases[] = {
+        {false, false, 0, 1, -1}, {true, false, 0, -1, -1}, {false, true, 0, 1, 1},
+        {true, true, 0, -1, 1},   {false, false, 180, -1, 1}, {true, true, 180, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY << ", turn " << c.turn);
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        r.transform().localRotation = c.turn;
+        stage.render.renderNow();
+        // Pixels counted from the pivot towards the picture; each quarter is 20 pixels wide and high.
+        auto at = [&](int x, int y) { return stage.at(50 + c.dx * x, 100 + c.dy * y); };
+        EXPECT_TRUE(near(at(10, 10), kBlue));
+        EXPECT_TRUE(near(at(30, 10), kYellow));
+        EXPECT_TRUE(near(at(10, 30), kRed));
+        EXPECT_TRUE(near(at(30, 30), kGreen));
+        // The other quadrants are empty, and so is what lies beyond the far edges.
+        EXPECT_TRUE(near(at(-10, 10), kBg));
+        EXPECT_TRUE(near(at(10, -10), kBg));
+        EXPECT_TRUE(near(at(-10, -10), kBg));
+        EXPECT_TRUE(near(at(45, 10), kBg));
+        EXPECT_TRUE(near(at(10, 45), kBg));
+    }
+}
+
 TEST(RenderScene, RotatedSpritesDrawAsTurnedQuads) {
     // A 4 × 4 square turned by 45 degrees is a diamond: its reach along the axes grows to 2.83 and its
     // old corners are empty.
